The tests of reading an activity log in two stretches use only a small log, and its check and deletion records all end with CR LF. A fault that shows only with bare LF line ends, or only in a log of megabytes with thousands of varied lines, would pass unnoticed. We want the moving-middle test to hold for bare LF logs as well. We also want the large log of the quick reading test read in two stretches and found equal to the single reading. A mismatch there should point at the differing line rather than print everything.

The loop at the end of TheMiddleMayFallAnywhere takes two texts, the part of the log before the run of block heads and the part from there on. It reads each with the largest possible split size to get whole, then reads it again with a split size of 2 while a padding line moves the middle of the file through the text. The check lambda ends its line with "\r\n", so the loop meets lines that end with CR LF almost everywhere. A log whose lines end with a bare LF is just as legal for the reader, but its line starts fall at other offsets.

The second gap is in RecordsAsTheGeneralReader. It sets the split size to the maximum of qint64 before readInLogFile, so its large and varied log is only ever read as one stretch. The result is compared with parseLog, which makes it a trustworthy reference. Nothing compares that reference with a reading in two stretches, where the numbers of the texts from both stretches have to be brought together.

For the line ends, I derive the bare LF text from the existing one by erasing every '\r', instead of giving the lambdas that build the log a line end parameter. Each check and each block then stays defined once, and the two texts cannot drift apart. Erasing is safe here because the only CR bytes in this log belong to line ends. I also read the bare LF text in one stretch and require it to equal whole, so a difference in plain line reading is told apart from a difference caused by the split.

The loop over pad then runs for both texts against the same whole. For the first check line, the present loop reads a line ending in `3:45 PM\r\n` and nothing else. The new loop also reads it ending in `3:45 PM\n`, and the time must be "3:45 PM" in both cases, with no stray CR. The padding still grows as 0, 1, 3, 7, 15 and so on, and each line is still 'x' repeated pad times plus "\n". The failure message gains the kind of line end, because the number of padding bytes alone would no longer identify the failing case.

For the large log, I read the same file a second time with a split size of 2, directly after the single reading, and compare the contents of the two. Building another large log in the split test would repeat the whole construction. Here the file is already written, and stats is checked against the general reader further on. The middle lies within the deletion blocks, since the same log stands before and after them. I use EXPECT_TRUE for the comparison so that the check against parseLog still runs when the split reading differs.

Comparing these contents with EXPECT_EQ would be awkward. They are very large multi-line strings, and on a failure gtest would print both and probably try to work out a line difference between them, which is slow at that size. I therefore compare with == and add a helper, firstDifference, that describes the mismatch. Given "damaged 3\n" and "damaged 4\n", the strings part at index 8, and the helper returns the lines "damaged 3" and "damaged 4" with a label before each.

That helper has a few edges. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the index is never past either string. At index 0 the line starts at 0, and I avoid computing at - 1. When no '\n' comes before the index, rfind gives npos, and adding 1 wraps to 0, which is the right start. A missing '\n' after the index makes substr run to the end.

The cost is about twice as many readings of the small logs and one more reading of the large log for each shift, which should be acceptable. The comments above both tests have to state the wider claim. No existing comparison is dropped or loosened: the CR LF text still goes through the same paddings, before and after it, with the same expected contents.

@@ -183,12 +183,23 @@
     return out;
 }
 
+// The line of each of two contents where they first differ, for contents too large to print.
+std::string firstDifference(const std::string& read, const std::string& expected) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(start, text.find('\n', at) - start);
+    };
+    return "read:     " + lineAt(read) + "\nexpected: " + lineAt(expected);
+}
+
 // A large log is read in two stretches at once, the second beginning at the middle of the file.
 // Wherever the middle falls (inside a deletion block, on a line that only looks like a record, in
 // a run of block heads that never lets the two readings meet), the records are those of one reading
-// from the start.
+// from the start, whether its lines end with CR LF or with a bare LF.
 TEST(SplitReadingTest, TheMiddleMayFallAnywhere) {
-    std::string log;
+    std::string log; // its check and deletion records end with CR LF, as the program writes them
     const auto check = [&log](const std::string& count, const std::string& mailbox, const std::string& time) {
         log += "MAIL CHECK " + count + " msg(s) for \"" + mailbox + "\" on server pop.example at Tue 1/5/1999 " + time +
                "\r\n";
@@ -230,21 +241,28 @@
         EXPECT_TRUE(stats.readInLogFile(data.file("log.txt")).ok());
         return contentsOf(stats);
     };
-    for (const std::string& text : {log.substr(0, heads), tail}) {
-        const std::string whole = readAll(text, std::numeric_limits<qint64>::max());
-        // A line of growing length before the log, or after it, moves the middle through the log, by
-        // uneven steps that meet every place in a line somewhere.
-        for (size_t pad = 0; pad <= text.size(); pad += 1 + pad % 9) {
-            const std::string line = std::string(pad, 'x') + "\n";
-            ASSERT_EQ(readAll(line + text, 2), whole) << pad << " bytes before";
-            ASSERT_EQ(readAll(text + line, 2), whole) << pad << " bytes after";
+    for (const std::string& part : {log.substr(0, heads), tail}) {
+        const std::string whole = readAll(part, std::numeric_limits<qint64>::max());
+        std::string bareLf = part;
+        std::erase(bareLf, '\r');
+        ASSERT_EQ(readAll(bareLf, std::numeric_limits<qint64>::max()), whole) << "bare LF, in one stretch";
+        for (const std::string& text : {part, bareLf}) {
+            const char* ends = text.size() == part.size() ? "CR LF, " : "bare LF, ";
+            // A line of growing length before the log, or after it, moves the middle through the log, by
+            // uneven steps that meet every place in a line somewhere.
+            for (size_t pad = 0; pad <= text.size(); pad += 1 + pad % 9) {
+                const std::string line = std::string(pad, 'x') + "\n";
+                ASSERT_EQ(readAll(line + text, 2), whole) << ends << pad << " bytes before";
+                ASSERT_EQ(readAll(text + line, 2), whole) << ends << pad << " bytes after";
+            }
         }
     }
 }
 
 // Lines read by the quick ways (a check line that repeats what one before it held from the count
 // to the server; a deletion block whose lines lie whole in what has been read) give the records
-// the general reader gives, also where a block runs past the end of what was read at once.
+// the general reader gives, also where a block runs past the end of what was read at once, and
+// where the log is read in two stretches.
 TEST(QuickReadingTest, RecordsAsTheGeneralReader) {
     std::string log;
     const std::vector<std::string> lines = checkLineVariants();
@@ -273,6 +291,13 @@
         LogStatistics stats(clock);
         stats.setSplitSize(std::numeric_limits<qint64>::max());
         ASSERT_TRUE(stats.readInLogFile(data.file("log.txt")).ok());
+        // In two stretches: the middle lies in the blocks, with the same log before and after them.
+        LogStatistics split(clock);
+        split.setSplitSize(2);
+        ASSERT_TRUE(split.readInLogFile(data.file("log.txt")).ok());
+        const std::string whole = contentsOf(stats), inTwo = contentsOf(split);
+        EXPECT_TRUE(inTwo == whole) << shift << "\n" << firstDifference(inTwo, whole);
+
         QFile file(data.file("log.txt"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const ParsedLog general = parseLog(file, clock);
